`StoreObject` sends the whole body to the object store in one PUT, whatever its size. S3, OSS and OBS accept at most 5 GiB in one PUT, so a larger file, such as one staged by the WebDAV side, is refused with "保存文件失败" even though these stores can hold it.

Bodies above 5 GiB should be storable on the S3-API, OSS and OBS drives, from a file, a text or a reader. A failed store should not knowingly leave a half-finished upload behind. Smaller bodies, Upyun drives and the error texts should stay as they are.

`StoreObject` picks the client by the drive's kind and hands the body to that client in a single write. In the S3 branch this is `client->PutObject(drive.bucket, key, body)`, and the comment at the top of the file says the same of the function as a whole: it writes a whole body in one call. The size of the body plays no part in the choice.

That is a real limit, because S3, OSS and OBS each cap one PUT at 5 GiB. The WebDAV store passes a body made from a staged file, so its size is whatever the client uploaded. Such a file can well exceed the cap, while the stores accept far larger objects when they arrive as multipart uploads.

The means are already here. `MultipartStore` has `Start`, `UploadPart`, `Complete` and `Abort`, and `OpenMultipartStore` makes one for the S3-API kinds, OSS and OBS. What is missing is the step that cuts a body into parts and drives those calls from the server. I put that step behind `StoreObject`, so callers keep their call as it stands and need not know about the cap.

I switch to parts only when `body.Size()` is greater than 5368709120. A lower threshold would change the request sequence for bodies that work today and would give those objects multipart ETags. Exactly 5 GiB is still allowed in one PUT, so the comparison is strict. Upyun stays out of it: the condition tests `Multipart(k)`, which does not include Upyun, and the cap I am working around is that of the other three.

The browser's part size of 5 MiB is a poor fit for server-side parts. With at most 10000 parts it ends at 52428800000 bytes, and it would mean over a thousand requests for a file just above the cap. I use 64 MiB instead. For sizes that would need more than 10000 such parts, the part size becomes the total divided by `kMaxParts`, rounded up, so the number of parts never passes the limit.

Take a file of 5368709121 bytes on an S3 drive. Under the present lines it goes out as one PUT of 5368709121 bytes, which the store refuses, and the caller gets "保存文件失败". Under the new lines the part size is 67108864, so 80 full parts and a last part of 1 byte are sent, 81 in all, and then joined. A last part may be shorter than the stores' usual minimum, so the single byte is fine.

At the other end, 671088640000 bytes is exactly 10000 parts of 64 MiB. One byte more gives a rounded-up quotient of 67108865, and the body again fits in 10000 parts, with the last one at 67098866 bytes. A body of 1000 bytes fails the size test and takes the same `PutObject` call as now.

Cutting the body depends on its kind. A text is copied out with `substr`. For a file, each part opens its own stream and seeks to the part's offset, so a part's position doesn't depend on how much of the earlier parts was read. A reader cannot go back, so its parts read on from where the previous one stopped, each limited to its own length. That works because the parts are sent strictly one after another, which is also why I don't send them in parallel.

A file that cannot be opened or positioned throws from the helper before that part is sent. If a file shrinks during the upload, the part's reader ends before its declared length. The transport probably reports that as a failed request, as it would for any short reader body, but this still has to be checked. How each client signs a reader body is worth the same check, since file parts now arrive as readers.

Once `Start` has succeeded, the store holds an upload that somebody must finish or discard. Any failure in sending or joining the parts therefore aborts the upload and then rethrows the original exception. If the abort itself fails, that is only logged, because the caller should learn why the store failed and not why the cleanup did. In that case parts may remain on the store, and the log line is the trace of it.

`StartMultipart` already does this abort-and-log in its presigning handler, with a nested `try`. I move that into a small helper and use it in both places, so there is one rule for a failing abort. The log line now names the key recorded in the upload instead of the `key` argument. The interface promises that `Start` answers with the key it was given, so the text is the same.

The error texts need care about what runs inside `put`. That wrapper turns every `std::exception` into `refused`, so the store has to be opened outside it, or "aws初始错误" and the other client texts would be lost. The part-wise write runs inside it, so a refused start, part or completion is logged as "store object" with the reason and reaches the caller as `refused`. I do not call `CompleteMultipart` there, because its own "保存数据失败" would only be replaced by `refused` and would take the place of the store's reason in the "store object" log line.

`OpenMultipartStore` answers nullptr for kinds without multipart, but the branch is entered only when `Multipart(k)` holds, and that covers the same kinds the factory builds. So the dereference is safe. An unknown kind with a huge body still falls through the chain to the refusal it gets today.

A test should avoid moving 5 GiB where it can. A reader body that declares 5368709121 bytes, against a server that refuses the first part, is enough to show that an upload is started and aborted, that no plain PUT is sent, and that the caller gets `refused`. A bad client configuration with the same body should still give the client's text. A small body should still produce one PUT and no multipart call. A full run with a sparse file just above the cap, checking 81 parts and the final size, belongs in a slower suite.

@@ -2,15 +2,19 @@
  * Moves upload content to object stores through one interface, with a class each for the S3, OSS
  * and OBS clients and OpenMultipartStore choosing by the drive's kind. StartMultipart begins an
  * upload and presigns its parts; the MultipartUpload it returns must be kept, since
- * CompleteMultipart needs it to join them. StoreObject writes a whole body in one call and also
- * reaches Upyun, which has no multipart class here. Refusals are logged with the client's reason
- * and rethrown as UploadError with a fixed text, while StoredSize lets the client's own errors
- * from the size query through.
+ * CompleteMultipart needs it to join them. StoreObject writes a whole body from the server, in one
+ * PUT or, above what S3, OSS and OBS take in one, as a multipart upload of its own; it also reaches
+ * Upyun, which has no multipart class here. Refusals are logged with the client's reason and
+ * rethrown as UploadError with a fixed text, while StoredSize lets the client's own errors from the
+ * size query through.
  */
 #include "files/upload/multipart.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "drive/s3/escape.h"
@@ -28,6 +32,21 @@
 using files::stores::drivecommon::StoreKind;
 namespace stores = files::stores::stores;
 
+// The largest body S3, OSS and OBS take in one PUT (5 GiB); StoreObject sends a larger one to them
+// in parts. Upyun is not held to it and always gets one request.
+constexpr std::int64_t kMaxSinglePut = 5368709120;
+// The usual size of a part sent from the server (64 MiB). It is larger than the browser's
+// kPartSize, which would end at 52428800000 bytes and cost many more requests.
+constexpr std::int64_t kServerPartSize = 67108864;
+
+// The part size for a body of `size` bytes sent from the server: kServerPartSize, or as much more
+// as it takes to stay within kMaxParts parts.
+std::int64_t ServerPartSize(std::int64_t size) {
+  // 671088640000 bytes are exactly 10000 parts of 64 MiB; one byte more makes each part 67108865.
+  const std::int64_t least = size / kMaxParts + (size % kMaxParts != 0 ? 1 : 0);
+  return std::max(kServerPartSize, least);
+}
+
 // The factory's client of a drive, its refusal turned into the upload's text for the kind.
 template <class Make>
 auto Client(Make make, const char* refused, const char* bad_bucket = nullptr) {
@@ -64,6 +83,38 @@
   return std::nullopt;
 }
 
+// The `length` bytes of `body` from `offset` on, as a body of their own. The parts of a reader must
+// be taken and sent in order, each read to its end before the next, and `body` must outlive them.
+drive::s3::Body PartOf(const drive::s3::Body& body, std::int64_t offset, std::int64_t length) {
+  using drive::s3::Body;
+  if (body.kind == Body::Kind::Text)
+    return Body::FromText(body.text.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+  if (body.kind == Body::Kind::File) {
+    // Each part has its own stream, placed by offset, so it does not depend on how far an earlier
+    // part was read. The pointer is shared because a std::function must be copyable.
+    auto file = std::make_shared<std::ifstream>(body.path, std::ios::binary);
+    if (!file->seekg(static_cast<std::streamoff>(offset))) throw std::runtime_error("cannot read " + body.path);
+    return Body::FromReader(
+        [file, left = length](char* buf, size_t n) mutable -> size_t {
+          file->read(buf, static_cast<std::streamsize>(std::min(left, static_cast<std::int64_t>(n))));
+          left -= static_cast<std::int64_t>(file->gcount());
+          return static_cast<size_t>(file->gcount());
+        },
+        length);
+  }
+  // A reader cannot go back: the part reads on from where the one before it stopped, and `left`
+  // keeps it from taking bytes of the next.
+  return Body::FromReader(
+      [&body, left = length](char* buf, size_t n) mutable -> size_t {
+        const auto want = static_cast<size_t>(std::min(left, static_cast<std::int64_t>(n)));
+        if (want == 0) return 0;
+        const size_t got = body.reader(buf, want);
+        left -= static_cast<std::int64_t>(got);
+        return got;
+      },
+      length);
+}
+
 // Serves each kind for which SpeaksS3 holds. The bucket is passed only to start an upload and to
 // list; part, complete and abort calls rely on what the recorded upload carries.
 class S3Store final : public MultipartStore {
@@ -169,6 +220,37 @@
   std::string bucket_;
   std::unique_ptr<drive::obs::ObsClient> client_;
 };
+
+// Aborts a started upload after a failure. A failing abort is only logged; letting it escape would
+// replace the error the caller is meant to get.
+void AbortLogged(MultipartStore& store, const MultipartUpload& up) {
+  try {
+    store.Abort(up);
+  } catch (const std::exception& e) {
+    DLOG_ERROR("abort multipart upload of " + up.key + ": " + e.what());
+  }
+}
+
+// Stores `body` as the object `key` through a multipart upload made from the server, one part after
+// another. Failures pass through as they were thrown, once the started upload is aborted.
+void PutInParts(MultipartStore& store, const std::string& key, const drive::s3::Body& body) {
+  const std::int64_t size = body.Size();
+  const std::int64_t part_size = ServerPartSize(size);
+  const MultipartUpload up = store.Start(key);
+  try {
+    std::vector<CompletedPart> parts;
+    for (std::int64_t at = 0; at < size; at += part_size) {
+      const int n = static_cast<int>(parts.size()) + 1;
+      // The last part is whatever remains.
+      const std::int64_t length = std::min(part_size, size - at);
+      parts.push_back({n, store.UploadPart(up, n, PartOf(body, at, length))});
+    }
+    store.Complete(up, parts);
+  } catch (...) {
+    AbortLogged(store, up);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -240,13 +322,7 @@
       out.part_urls.push_back(store.PresignPart(out.upload, static_cast<int>(n), kPartUrlSeconds));
   } catch (const std::exception& e) {
     DLOG_ERROR("presign part of " + key + ": " + e.what());
-    // A failing abort is only logged; letting it escape would replace the presigning error the
-    // caller is meant to get.
-    try {
-      store.Abort(out.upload);
-    } catch (const std::exception& abort) {
-      DLOG_ERROR("abort multipart upload of " + key + ": " + abort.what());
-    }
+    AbortLogged(store, out.upload);
     throw UploadError("生成链接错误");
   }
   return out;
@@ -272,8 +348,8 @@
 
 void StoreObject(const DriveInfo& drive, const std::string& key, const drive::s3::Body& body, const char* refused) {
   const StoreKind k = files::stores::drivecommon::ParseStoreKind(drive.type);
-  // Only the write itself belongs in `put`. S3Of, OssOf and ObsOf run outside it, because their
-  // UploadError would otherwise be caught here and lose its own text to `refused`.
+  // Only the write itself belongs in `put`. S3Of, OssOf, ObsOf and OpenMultipartStore run outside
+  // it, because their UploadError would otherwise be caught here and lose its own text to `refused`.
   auto put = [&](const std::function<void()>& f) {
     try {
       f();
@@ -282,7 +358,11 @@
       throw UploadError(refused);
     }
   };
-  if (files::stores::drivecommon::SpeaksS3(k)) {
+  if (files::stores::drivecommon::Multipart(k) && body.Size() > kMaxSinglePut) {
+    // Multipart holds for just the kinds OpenMultipartStore makes a store of, so it is not null.
+    auto store = OpenMultipartStore(drive);
+    put([&] { PutInParts(*store, key, body); });
+  } else if (files::stores::drivecommon::SpeaksS3(k)) {
     auto client = S3Of(drive);
     put([&] { client->PutObject(drive.bucket, key, body); });
   } else if (k == StoreKind::Oss) {
